The lens model tests cover less of the field than they are written to cover. In the test that compares our distortion with OpenCV's, the grid of rays is meant to run from x = -0.6 to x = 0.6, but the column at 0.6 is never compared. The test that takes pixels to rays and back tries just two of the frame's four corners. An error confined to those parts would pass unnoticed. Please make the ray grid reach both of its ends, try all four corners, and have a failed distortion comparison say which ray it comes from.

The rays in DistortionIsOpenCVsForEveryModel come from a loop that starts x at -0.6, adds 0.2 each time and continues while x <= 0.6. On paper that is seven columns, with 0.6 as the last. Neither 0.6 nor 0.2 has an exact double, however, and each addition keeps the error of the previous one.

Following the values shows the loss. Starting from -0.6, x becomes -0.39999999999999997, then -0.19999999999999996, then about 5.6e-17 where 0 is meant, then roughly 0.2 and 0.4 with a small excess. The sixth addition gives 0.6000000000000001. That is greater than 0.6, so the condition ends the loop before this column is used. The y loop is sound, because 0.5 and 0.25 are exact in binary, and it gives its five values. So each model is compared on 6 x 5 = 30 rays instead of 35, and nothing in the test notices, because the comparison simply runs over whatever rays holds.

The missing column is not a copy of the one at -0.6. The classic row has 0.001 and -0.002 as its third and fourth coefficients, which are OpenCV's tangential terms, and part of their effect keeps its sign when x changes sign. A mistake in such a term could therefore show differently on the right side than on the left. The rays at x = 0.6 with y at -0.5 or 0.5 are also among the farthest from the axis, where the distortion has most effect.

Raising the bound to something like 0.61 would bring the column back, but the next person to change the step would have to find a new safety margin. I prefer to compute each value from its index and to state the number of samples. A small helper, evenlySpaced, takes the two ends and a count, so the range still reads as -0.6 to 0.6 in the test. It weights the two ends by the index instead of adding a step, so errors do not build up from one value to the next. It divides by count - 1, so it needs a count of at least 2, and its comment has to say so.

With the helper, x takes seven values and y takes five, which gives 35 rays. The last ray is (0.6, 0.5, 1), where the present loop stops at an x of about 0.4. The other columns move by no more than rounding error, so the existing comparisons keep their meaning. The tolerance of 1e-9 stays as it is. The new column is evaluated by the same formulas at the same distances from the axis as the column at -0.6, so I expect it to meet that tolerance too.

The test should also guard its own coverage, since the fault was silent. I check that rays has 35 entries, and that the first and last have x at -0.6 and 0.6. The count is an ASSERT, because comparing an incomplete grid says little. The ends use EXPECT_DOUBLE_EQ, which allows for the last digits of rounding. The failure message names only the number of terms today, so I add the ray to it. Otherwise a failure in the outer column would look the same as one in the middle.

RaysOfPixelsRoundTripAndATurnIsNoDifference has a gap of the same kind. Its comment says that corners matter because the distortion is strongest there and the inverse is hardest to find, yet the pixel list holds only (0, 0) and (639, 479). A fault in the inverse that affects (639, 0) or (0, 479) could pass.

I add those two pixels and keep the four present ones. The comment has to change with the list, because it speaks of two opposite corners. rayOf gives a ray only where the model holds, so the new corners also check that the webcam's model holds there. This is a mildly distorted lens whose other two corners already have to pass, so the new ones should probably pass within the same 1e-6 px. That still has to be confirmed by running the test.

@@ -609,6 +609,15 @@
 // ---------------------------------------------------------------------------------------------
 // The lens models and the comparison of cameras
 
+// `count` values (at least 2) from `first` to `last`, evenly spaced, both ends included. Each value
+// is worked out from its index. A loop that adds the step again and again gathers rounding errors
+// and can lose its last value: -0.6 plus six times 0.2 comes to 0.6000000000000001.
+std::vector<double> evenlySpaced(double first, double last, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back((first * (count - 1 - i) + last * i) / (count - 1));
+    return values;
+}
+
 TEST(LensModel, DistortionIsOpenCVsForEveryModel) {
     const cv::Mat classic = (cv::Mat_<double>(1, 5) << -0.2, 0.05, 0.001, -0.002, 0.01);
     const cv::Mat rational = (cv::Mat_<double>(1, 8) << 0.3, -0.1, 0.001, -0.002, 0.01, 0.5, -0.05, 0.02);
@@ -621,9 +630,14 @@
         const Distortion distortion(dist);
         const CameraModel camera{cv::Mat(K), dist, {640, 480}};
         std::vector<cv::Point3d> rays;
-        for (double x = -0.6; x <= 0.6; x += 0.2) {
-            for (double y = -0.5; y <= 0.5; y += 0.25) rays.emplace_back(x, y, 1);
+        for (double x : evenlySpaced(-0.6, 0.6, 7)) {
+            for (double y : evenlySpaced(-0.5, 0.5, 5)) rays.emplace_back(x, y, 1);
         }
+        // Both outer columns have to be there: the tangential terms do not treat the two sides
+        // alike, so the left one does not speak for the right one.
+        ASSERT_EQ(rays.size(), 35u);
+        EXPECT_DOUBLE_EQ(rays.front().x, -0.6);
+        EXPECT_DOUBLE_EQ(rays.back().x, 0.6);
         std::vector<cv::Point2d> expected;
         // With no rotation and no translation, the point (x, y, 1) is already in normalised
         // coordinates. What projectPoints adds is the distortion and K alone, the same two steps
@@ -633,8 +647,8 @@
             const cv::Point2d got = toPixel(camera, distortion.apply({rays[i].x, rays[i].y}));
             // A billionth of a pixel leaves room for rounding but for no difference in the
             // formula.
-            EXPECT_NEAR(got.x, expected[i].x, 1e-9) << dist.cols << " terms";
-            EXPECT_NEAR(got.y, expected[i].y, 1e-9) << dist.cols << " terms";
+            EXPECT_NEAR(got.x, expected[i].x, 1e-9) << dist.cols << " terms, ray " << rays[i];
+            EXPECT_NEAR(got.y, expected[i].y, 1e-9) << dist.cols << " terms, ray " << rays[i];
         }
     }
 }
@@ -642,9 +656,11 @@
 TEST(LensModel, RaysOfPixelsRoundTripAndATurnIsNoDifference) {
     const testsupport::Camera webcam = testsupport::typicalWebcam();
     const ModelValidity validity(truthOf(webcam));
-    // Two opposite corners are included because the distortion is strongest there and the inverse
-    // is hardest to find.
-    for (cv::Point2d pixel : {cv::Point2d(0, 0), cv::Point2d(639, 479), cv::Point2d(320, 10), cv::Point2d(100, 400)}) {
+    // All four corners are included because the distortion is strongest there and the inverse is
+    // hardest to find. Each is a case of its own: a lens need not distort opposite or neighbouring
+    // corners alike.
+    for (cv::Point2d pixel : {cv::Point2d(0, 0), cv::Point2d(639, 0), cv::Point2d(0, 479), cv::Point2d(639, 479),
+                              cv::Point2d(320, 10), cv::Point2d(100, 400)}) {
         const std::optional<cv::Point2d> ray = validity.rayOf(pixel);
         ASSERT_TRUE(ray) << pixel;
         std::vector<cv::Point2d> back;
